The French and German controls tables are only half translated. The words around a binding and the action texts follow the language, but the names of the inputs themselves are English in all three tables. A French player reads "Hat 2 left" and a German player reads "Button 32" on otherwise translated key-mapping pages. The names of sticks, sliders, mouse inputs, hats, joystick buttons and pad controls should come in the table's language. Labels that are the same everywhere, such as Start, Back, A or Joystick X, can stay. Display ids and the English table's texts must not change.

AddInputNames takes only the list of entries, so it has no way to know which table it is filling. BuildControlsTable calls it with entries alone, right after it has built the pages' own words from arrays indexed by language, such as pad[language] at id 10. The comment above the call says openly that the names of keys, sticks and buttons are in English in all three tables. The result is a mixed page: translated words stand next to English input names.

Two examples show this with values. For language 1, the loop over hats gives id 406 the text "Hat 2 left", because the word for the hat and the directions are English literals. For language 2, id 447 reads "Button 32" for the same reason. After the change, id 406 reads "Chapeau 2 gauche" in the French table and id 447 reads "Taste 32" in the German one. For language 0 both ids keep the texts they have today.

The smallest honest way to do this is to pass the language into AddInputNames and let it choose among three texts per name. The function is in the unnamed namespace, so its signature can change without touching the header. The public BuildControlsTable already receives the language and keeps its parameters. The code in DemoData.cpp that returns its result therefore needs no change.

I consider keeping AddInputNames as it is and overwriting the names afterwards for French and German. That would mean a second pass that repeats all the id ranges, 250 for the axes, 300 for the mouse, 400 for the hats, 416 for the buttons and 500 for the pad, and the two passes could drift apart. Pushing a second entry with the same id would be worse, since the result would then depend on how the reader of the table treats duplicates. Choosing the text at the moment the entry is made avoids both problems.

For the fixed names I turn each flat array into rows, one row per name with its English, French and German text. This is the layout DemoUiAction already uses for the action texts, so the file keeps one way of writing translations. The alternative is three parallel arrays, one per language, but then a name inserted in only one of them would shift that language alone. With rows, the position of the row is still the offset from the first id, and the three translations of one input stand side by side where they can be compared.

The composed names need less. A mouse button is a word and a digit, a hat is a word, a digit and a direction, and a joystick button is a word and a number. Only the words differ between languages, so "Mouse ", "Hat " and "Button " become small arrays with one word per language, and the directions become rows. The code that makes the digits stays as it is, including the loop that builds numbers above 9 for the joystick buttons. The order of the parts also suits the French and German phrases: "Chapeau 2 gauche" and "Hutschalter 2 links" both put the number between the noun and the direction.

The blanks matter in these joins. The word for the mouse, hat or button ends with a blank because the number is attached directly to it, and each direction starts with a blank because it follows the number. Losing either would give something like "Maus1" or "Hat 2left". I keep that convention in all three languages and say so in comments next to the word arrays.

The three mouse movements at ids 308 to 310 are separate push_back calls today. With translations, each call would need its own set of three texts, so I gather them into rows and fill the ids in a loop, as the axes and the pad names are filled. Id 308 is still the movement across, 309 the movement up and down and 310 the wheel, so nothing moves. In the German table, id 310 changes from "Mouse wheel" to "Mausrad".

Some names should stay the same on purpose. Start, Back, A, B, X and Y are labels a player looks for on the pad, and translating Back to a word meaning return would send the player looking for a button that does not exist. Joystick X, Y and Z are also the same in the three languages. I still write these as full rows, because a short row would leave null pointers in the missing places. Building a std::u16string from a null pointer is undefined behaviour, and the compiler would not complain about the short initialiser.

The number of languages deserves a name now. At present 3 is written as the length of m_texts and again as the bound in BuildControlsTable, with comments that tie the two together. Adding four more row arrays with a bare 3 would spread that coupling further. I introduce kLanguages beside kFirstActionTextId and use it for the rows, for m_texts and for the check. A fourth language would still need its texts written everywhere, and the comment on m_texts says what has to be filled in.

AddInputNames does not check the language itself. BuildControlsTable rejects an unsupported number before it indexes anything, and the call to AddInputNames comes after that check, so language 3 still returns false with "no demo language 3" and no name array is read. A second check inside a void helper would have no way to report a reason. I prefer to state in the helper's comment that the caller has to check first.

The change should not disturb how the table is written. The ids and the order of the entries are the same, and every text is still UTF-16. I write accented letters as universal character names, for example \u00E2 in the French word for trigger, so the source file's encoding plays no part. StringTableWriter refuses an id past its maximum or a text that holds "</TEXT", and none of the new names comes near either case. The tables do change in size for French and German, which only matters if something compares those bytes with a stored copy, and that still has to be checked.

Several comments become wrong if they are left alone. The summary above AddInputNames calls these the texts every language shares, the comment above the call says the names are English, and the examples for the hats, the joystick buttons and the pad quote English texts as if they were the only ones. I mend these together with the code. In a file where ids and texts are tied only by position, the comments are what a maintainer relies on when adding a name.

A test should build all three tables and look at a few ids from each range. Id 250 covers the axis rows, 300 and 310 the mouse, 406 the joined hat name, 447 the two-digit button number and 515 the last pad row. For language 0 the expected texts are today's, which guards against an accidental change to English. For languages 1 and 2, ids 500 to 515 should include "Start" at 504 and "A" at 510 unchanged, and id 515 should read "G\u00E2chette droite" and "Rechter Trigger". It is also worth checking that the three tables hold the same ids in the same order, since a missing row would show up there or as a broken name.

@@ -318,6 +318,10 @@
 /// Display ids of the key-mapping pages' actions start here in the controls table.
 constexpr uint32_t kFirstActionTextId = 1000;
 
+/// The text languages, numbered as BuildControlsTable takes them: 0 English, 1 French, 2 German.
+/// Every list of translated texts in this file keeps that order.
+constexpr size_t kLanguages = 3;
+
 /// One action the key-mapping pages list, with its display text in each language.
 struct DemoUiAction
 {
@@ -325,9 +329,9 @@
     // tables, so a name changed there has to be changed here as well.
     const char* m_action;
     // English, French and German, in the order of the language number that BuildControlsTable
-    // takes. Its bound of 3 is the length of this array, so a fourth language means changing both
-    // and giving all the actions a fourth text.
-    const char16_t* m_texts[3];
+    // takes. A fourth language means raising kLanguages and giving all the actions, the input names
+    // and the pages' own words a fourth text; one left out of a row here would be a null pointer.
+    const char16_t* m_texts[kLanguages];
 };
 
 // A group of actions that becomes one SECTION block. The group plays no part in the numbering: ids
@@ -470,42 +474,71 @@
       {"RestartMission", {u"Restart the mission", u"Recommencer la mission", u"Mission neu starten"}}}},
 };
 
-/// The texts every language shares: the names of inputs. Unbound, and the two axis halves,
+/// The names of inputs in one language. The language is not checked here, so the caller has to do
+/// that first. Labels such as "Start" or "A" on a pad, and the joystick's plain axis letters, read
+/// the same in every language but still have a text for each. Unbound, and the two axis halves,
 /// are localised below.
-void AddInputNames(std::vector<StringTableEntry>& entries)
+void AddInputNames(size_t language, std::vector<StringTableEntry>& entries)
 {
     // Twelve names for ids 250 to 261, in id order: 250 is the left stick across, 254 the
     // joystick's X and 261 the second slider. The place in the array is the offset from 250, so
-    // swapping two names gives each axis the other's text.
-    const char16_t* const axes[] = {u"Left stick across", u"Right stick across", u"Left stick up and down",
-                                    u"Right stick up and down", u"Joystick X", u"Joystick Y", u"Joystick Z",
-                                    u"Joystick X rotation", u"Joystick Y rotation", u"Joystick Z rotation",
-                                    u"Slider 1", u"Slider 2"};
+    // swapping two rows gives each axis the other's text. A row holds one name in all the
+    // languages, and it must be full: a text left out would be a null pointer.
+    const char16_t* const axes[][kLanguages] = {
+        {u"Left stick across", u"Stick gauche horizontal", u"Linker Stick waagerecht"},
+        {u"Right stick across", u"Stick droit horizontal", u"Rechter Stick waagerecht"},
+        {u"Left stick up and down", u"Stick gauche vertical", u"Linker Stick senkrecht"},
+        {u"Right stick up and down", u"Stick droit vertical", u"Rechter Stick senkrecht"},
+        {u"Joystick X", u"Joystick X", u"Joystick X"},
+        {u"Joystick Y", u"Joystick Y", u"Joystick Y"},
+        {u"Joystick Z", u"Joystick Z", u"Joystick Z"},
+        {u"Joystick X rotation", u"Joystick rotation X", u"Joystick X-Drehung"},
+        {u"Joystick Y rotation", u"Joystick rotation Y", u"Joystick Y-Drehung"},
+        {u"Joystick Z rotation", u"Joystick rotation Z", u"Joystick Z-Drehung"},
+        {u"Slider 1", u"Curseur 1", u"Schieberegler 1"},
+        {u"Slider 2", u"Curseur 2", u"Schieberegler 2"},
+    };
     // The bound is the array's length written by hand; a name added above needs a higher bound
     // here, and one taken away needs a lower bound to keep the loop inside the array.
     for (uint32_t i = 0; i < 12; ++i)
-        entries.push_back({250 + i, axes[i]});
-    // Ids 300 to 307 read "Mouse 1" to "Mouse 8". The number is a single character counted up from
+        entries.push_back({250 + i, axes[i][language]});
+    // Each word ends with a blank because the button's number is joined directly to it.
+    const char16_t* const mouse[] = {u"Mouse ", u"Souris ", u"Maus "};
+    // Ids 300 to 307 read "Mouse 1" to "Mouse 8" in English and "Maus 1" to "Maus 8" in German.
+    // The number is a single character counted up from
     // '1', which holds up to 9; more buttons than that would need the digit loop used for the
     // joystick, and would also run into the ids just below.
     for (uint32_t i = 0; i < 8; ++i)
-        entries.push_back({300 + i, u"Mouse " + std::u16string(1, char16_t(u'1' + i))});
+        entries.push_back({300 + i, mouse[language] + std::u16string(1, char16_t(u'1' + i))});
     // The mouse's movements and its wheel follow straight after its eight buttons, at 308 to 310.
-    entries.push_back({308, u"Mouse across"});
-    entries.push_back({309, u"Mouse up and down"});
-    entries.push_back({310, u"Mouse wheel"});
+    const char16_t* const mouseMoves[][kLanguages] = {
+        {u"Mouse across", u"Souris horizontalement", u"Maus waagerecht"},
+        {u"Mouse up and down", u"Souris verticalement", u"Maus senkrecht"},
+        {u"Mouse wheel", u"Molette de la souris", u"Mausrad"},
+    };
+    // The bound is the number of rows above, which only happens to equal kLanguages.
+    for (uint32_t i = 0; i < 3; ++i)
+        entries.push_back({308 + i, mouseMoves[i][language]});
     // Each word starts with a blank because it is joined directly to the hat's number. The order
     // sets the last part of the id: up 0, down 1, left 2, right 3.
-    const char16_t* const directions[] = {u" up", u" down", u" left", u" right"};
+    const char16_t* const directions[][kLanguages] = {
+        {u" up", u" haut", u" oben"},
+        {u" down", u" bas", u" unten"},
+        {u" left", u" gauche", u" links"},
+        {u" right", u" droite", u" rechts"},
+    };
+    // Ends with a blank for the number, like the mouse's word.
+    const char16_t* const hats[] = {u"Hat ", u"Chapeau ", u"Hutschalter "};
     // Four hats with four directions each fill ids 400 to 415. The second hat's left is 400 + 1 *
-    // 4 + 2 = 406 and reads "Hat 2 left".
+    // 4 + 2 = 406 and reads "Hat 2 left", "Chapeau 2 gauche" or "Hutschalter 2 links".
     for (uint32_t hat = 0; hat < 4; ++hat)
         for (uint32_t direction = 0; direction < 4; ++direction)
-            entries.push_back({400 + hat * 4 + direction,
-                               u"Hat " + std::u16string(1, char16_t(u'1' + hat)) + directions[direction]});
+            entries.push_back({400 + hat * 4 + direction, hats[language] +
+                               std::u16string(1, char16_t(u'1' + hat)) + directions[direction][language]});
     // Ids 416 to 447 start right behind the last hat direction, so a fifth hat would collide with
     // "Button 1". The names count from 1 while the ids count from 0: id 416 is "Button 1" and id
-    // 447 is "Button 32".
+    // 447 is "Button 32" in English, and "Taste 1" and "Taste 32" in German.
+    const char16_t* const buttons[] = {u"Button ", u"Bouton ", u"Taste "};
     for (uint32_t button = 0; button < 32; ++button)
     {
         // Built digit by digit, as the standard library's to_string makes no UTF-16 strings.
@@ -515,17 +548,33 @@
         // it without giving a digit.
         for (uint32_t n = button + 1; n > 0; n /= 10)
             number.insert(number.begin(), char16_t(u'0' + n % 10));
-        entries.push_back({416 + button, u"Button " + number});
+        entries.push_back({416 + button, buttons[language] + number});
     }
     // Sixteen names for ids 500 to 515. The buttons stand in the order of XInput's button flags,
     // from the D-pad to Y, and the two triggers, which XInput reports as analogue values and not
-    // as flags, come last. Id 510 is "A" and id 515 is "Right trigger".
-    const char16_t* const pad[] = {u"D-pad up", u"D-pad down", u"D-pad left", u"D-pad right", u"Start",
-                                   u"Back", u"Left stick click", u"Right stick click", u"Left shoulder",
-                                   u"Right shoulder", u"A", u"B", u"X", u"Y", u"Left trigger", u"Right trigger"};
+    // as flags, come last. Id 510 is "A" in every language and id 515 is the right trigger. Start,
+    // Back and the letters are what a player looks for on the pad itself, so they stay untranslated.
+    const char16_t* const pad[][kLanguages] = {
+        {u"D-pad up", u"Croix haut", u"Steuerkreuz oben"},
+        {u"D-pad down", u"Croix bas", u"Steuerkreuz unten"},
+        {u"D-pad left", u"Croix gauche", u"Steuerkreuz links"},
+        {u"D-pad right", u"Croix droite", u"Steuerkreuz rechts"},
+        {u"Start", u"Start", u"Start"},
+        {u"Back", u"Back", u"Back"},
+        {u"Left stick click", u"Clic stick gauche", u"Linker Stick gedr\u00FCckt"},
+        {u"Right stick click", u"Clic stick droit", u"Rechter Stick gedr\u00FCckt"},
+        {u"Left shoulder", u"Bouton de tranche gauche", u"Linke Schultertaste"},
+        {u"Right shoulder", u"Bouton de tranche droit", u"Rechte Schultertaste"},
+        {u"A", u"A", u"A"},
+        {u"B", u"B", u"B"},
+        {u"X", u"X", u"X"},
+        {u"Y", u"Y", u"Y"},
+        {u"Left trigger", u"G\u00E2chette gauche", u"Linker Trigger"},
+        {u"Right trigger", u"G\u00E2chette droite", u"Rechter Trigger"},
+    };
     // As with the axes, the bound repeats the array's length and has to change with it.
     for (uint32_t i = 0; i < 16; ++i)
-        entries.push_back({500 + i, pad[i]});
+        entries.push_back({500 + i, pad[i][language]});
 }
 } // namespace
 
@@ -607,9 +656,9 @@
 // ranges do not overlap, and the entries are added in rising order of id.
 bool BuildControlsTable(size_t language, std::vector<uint8_t>& out, std::string& error)
 {
-    // Must come before the arrays below are indexed by language. The 3 is the length of each of
-    // them and of DemoUiAction::m_texts.
-    if (language >= 3)
+    // Must come before the arrays below are indexed by language. kLanguages is the length of each
+    // of them and of DemoUiAction::m_texts. AddInputNames relies on this check as well.
+    if (language >= kLanguages)
     {
         error = "no demo language " + std::to_string(language);
         return false;
@@ -631,9 +680,9 @@
     std::vector<StringTableEntry> entries = {{0, unbound[language]}, {3, keyboard[language]}, {5, u""},
                                              {6, either[language]},  {7, axis[language]},       {8, u"+"},
                                              {9, u"-"},              {10, pad[language]}};
-    // Takes no language: the names of keys, sticks and buttons are in English in all three tables,
-    // while the words around them are translated.
-    AddInputNames(entries);
+    // The names of sticks, buttons and mouse inputs come in the same language as the words around
+    // them; only the ids are the same in all three tables.
+    AddInputNames(language, entries);
     // The same start as in BuildUiDefinitions. If one of the two moved alone, the pages would show
     // another action's text, or none, with no error from either builder.
     uint32_t id = kFirstActionTextId;
